`korvane-cli format TARGET --full --yes` writes zeros over the whole card first, which can take a long time. The command says nothing while that runs, so a user cannot tell a slow card from a hung one, or judge how long is left.

Add an optional `--progress` flag that reports on standard error how far a full format is and how many seconds it has taken, in lines few enough for a log file. It only makes sense together with `--full`, so refuse it otherwise. Without the flag, the command's output must stay as it is.

The format command hands the real work to `RunFormat` on a `WorkerThread`. The fifth argument of that call is the progress callback, and today it is `{}`, an empty `FormatProgress`. The formatter behind it does know how far it is: the contract of a full format is that it writes zeros over the whole partition, reports percent and obeys Cancel, and then runs mkfs.fat. The percentages therefore exist, but the command-line tool gives them nowhere to go.

For a quick format that hardly matters, because mkfs.fat alone is given at most a minute. For `--full` it matters a great deal, since the time grows with the size of the card and with how slowly it writes. The user sees a silent terminal and may well press Ctrl-C on a format that is working normally.

I want this to be opt-in. Scripts may compare or collect the standard error of this command, and progress lines that appear unasked would change what they get. With a `progress` field in `FormatArgs` that defaults to false, the callback stays an empty `FormatProgress` unless the flag is given, which is exactly the value that `RunFormat` receives now.

The flag needs a rule for use without `--full`. I could accept it silently, but the reported percent belongs to the full format, so a user of the quick one would probably wait for lines that never come. `--full` already declares its conflict with `--quick` through CLI11's `excludes`, so declaring the dependency with `needs` fits beside it. For that I keep the `CLI::Option*` of `--full` in a variable, as is already done for `quick`. A wrong combination then fails while the arguments are parsed, before any target is looked at. The alternative of letting `--progress` imply `--full` is worse, because a flag about output should not decide that a whole card gets overwritten.

Next is how much to print. The callback takes an `int` percent and may be called many times with the same value, so printing every call could flood a log. Redrawing a single line with a carriage return looks good on a terminal but leaves clutter in a redirected file, and telling the two apart would need a terminal check. Plain lines at a coarse step work in both places. I choose a step of 5 percent, which gives at most 21 lines for the values 0 to 100. Each line also carries the elapsed seconds, because a percentage together with the time spent lets the user estimate the rest. I do not print an estimate myself: the zero pass accounts for 95 of the 100 percent and mkfs.fat for the remainder, so a straight extrapolation would be wrong near the end.

The small class `FormatPercentLines` holds the last step it told and the start time. Its `Report` divides the percent by 5 and returns when that step is not above the last one. The last step starts at -1, so a first report of 0 is printed and shows that the work has begun. The line contains the percent that was reported rather than a rounded one, so a jump from 34 to 37 prints 37 and not 35.

Threading decides where the printing happens. The progress callback runs on the worker thread, while the command's own thread drains `ManualUiQueue`, whose `Post` accepts calls from worker threads. I let `Report` do the filtering on the worker and post only the line itself, so `PrintError` runs on the draining thread. The end of the run is delivered on that same thread, probably through the same queue, in which case the progress lines come out before the result. The posted call captures only two values, so it does not depend on the reporter's lifetime. The reporter itself must outlive the thread that calls it, so it and the callback are declared between `ui` and `worker`: the destructor of `worker`, which waits for the thread, then runs first.

Take `format card.img --full --yes` with a formatter that reports 0, 1, 4, 5, 9 and 12. Under the present code all six reports are lost, because the callback is empty. With `--progress` added, the steps are 0, 0, 0, 1, 1 and 2, so three lines appear, for 0, 5 and 12 percent. If the report of 12 comes 40 seconds after the start, its line reads `12% done after 40 s`, behind the program-name prefix that `PrintError` adds. Without `--progress` the same command still reports no percent.

Cancelling needs no extra handling. The cancel word is passed to `RunFormat` as before, and lines already queued when Ctrl-C arrives are harmless, since they state progress that was really made.

A test should run a full format on an image file with `--progress` and check that the percentages on standard error rise strictly and that there are no more than 21 such lines. It should not pin the seconds. A second test should check that the same run without the flag prints no percent line, and a third that `--progress` without `--full` is refused and leaves the image untouched.

@@ -1,8 +1,10 @@
 // korvane-cli format DEVICE|IMAGE: the format dialog's work, headless: FAT32
 // labelled for the recorder, on a card's device or on an image file.
 // Without --yes it only says what it would erase. Ctrl-C cancels a full
-// format's zero pass.
+// format's zero pass. --progress tells on standard error how far a full
+// format is.
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -29,6 +31,36 @@
   bool full = false;
   std::string cardType;
   bool yes = false;
+  // Given only together with full: CLI11 refuses it otherwise.
+  bool progress = false;
+};
+
+// Tells how far a full format is: one line on standard error each time another kPercentStep percent
+// is reached, with the seconds since the start. That is at most 21 lines for a whole format, so the
+// output can go to a log file as well as to a terminal.
+class FormatPercentLines {
+ public:
+  explicit FormatPercentLines(ManualUiQueue& ui) : ui_(ui) {}
+
+  // On the worker thread. A percent that reaches no new step is dropped here; the line itself is
+  // printed by the thread that drains the queue.
+  void Report(int percent) {
+    const int step = percent / kPercentStep;
+    if (step <= lastStep_) return;
+    lastStep_ = step;
+    const auto seconds =
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start_).count();
+    ui_.Post([percent, seconds] {
+      PrintError(std::to_string(percent) + "% done after " + std::to_string(seconds) + " s");
+    });
+  }
+
+ private:
+  static constexpr int kPercentStep = 5;
+
+  ManualUiQueue& ui_;
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  int lastStep_ = -1;  // below step 0, so that a first report of 0 percent is told
 };
 
 int RunFormatCommand(const FormatArgs& args) {
@@ -63,6 +95,13 @@
   SpawnChildRunner runner;
   MkfsCardFormatter formatter(runner, *tables.checks);
   ManualUiQueue ui;
+  // Both are declared before the worker, whose destructor waits for the thread that calls them.
+  // Without --progress the callback stays empty and no percent is told.
+  FormatPercentLines percentLines(ui);
+  FormatProgress progress;
+  if (args.progress) {
+    progress = [&percentLines](int percent) { percentLines.Report(percent); };
+  }
   WorkerThread worker(ui);
   std::optional<FormatRunOutcome> ended;
   FormatRunOutcome outcome;
@@ -71,7 +110,7 @@
   const bool started = worker.Start(
       [&] {
         outcome = RunFormat(
-            target, !args.full, [answer] { return answer; }, formatter, {}, worker.CancelWord());
+            target, !args.full, [answer] { return answer; }, formatter, progress, worker.CancelWord());
         return 0;
       },
       [&](int) { ended = outcome; });
@@ -107,14 +146,17 @@
 
 }  // namespace
 
-// --full excludes --quick, and --card-type accepts only "sd" or "sdhc".
+// --full excludes --quick, --progress needs --full, and --card-type accepts only "sd" or "sdhc".
 void AddFormatCommand(CLI::App& app, int& exitStatus) {
   auto args = std::make_shared<FormatArgs>();
   CLI::App* command = app.add_subcommand("format", "Format a card, or a FAT image file, for the recorder");
   command->add_option("TARGET", args->target, "The card's device, a folder on the mounted card, or an image file")
       ->required();
   CLI::Option* quick = command->add_flag("--quick", args->quick, "Make the file system only (the default)");
-  command->add_flag("--full", args->full, "Write zeros over the whole card first")->excludes(quick);
+  CLI::Option* full =
+      command->add_flag("--full", args->full, "Write zeros over the whole card first")->excludes(quick);
+  command->add_flag("--progress", args->progress, "Tell on standard error how far a full format is")
+      ->needs(full);
   command->add_option("--card-type", args->cardType, "The card's type where its size cannot be read")
       ->check(CLI::IsMember({"sd", "sdhc"}));
   command->add_flag("--yes", args->yes, "Format; without it only what would be erased is told");
